The design menu commands do not keep track of the open design. Loading replaces the form's design without asking about unsaved changes, and neither saving nor loading records which file is open and what it held. The save command also turns a chosen "round.o70" into "round.o70.o70" and does not tell its caller whether anything was saved.

Please make save and load set the open design as unmodified, and offer to save changes before a load from the menu. The save command should add ".o70" only when it is missing, respect a user who keeps an existing file, and return whether it saved.

The work starts from what the form already promises. TForm1 declares designPath_ as the open design's path and markSaved() as the record of the design and the seal at the last save or load, and it states that saveDesign and loadDesign both make the file the open design, unmodified. The present bodies do neither. saveDesign writes the file and sets the picture folder, and loadDesign sets the folder and applies the design. After either one, designPath_ and the saved state are whatever they were before, so a check for unsaved changes compares against the wrong baseline.

N5Click has two problems of its own. It returns void, although the form declares it as returning whether the design was saved, and the unsaved-changes code does return N5Click(). It also appends ".o70" unconditionally. If the user picks "round.o70" from the dialog, the present code calls saveDesign("round.o70.o70"). The file the user meant to replace stays as it was, and a second one appears beside it.

For the name I use withEnding, which the form declares for this purpose: it appends the ending only when the name lacks it, and it gives no name when the appended name exists and the user keeps that file. With "round.o70" the new code calls saveDesign("round.o70"). With "round" the path is still "round.o70", as today, but if that file already exists the user now has a say before it is replaced. I could compare endings in the handler and concatenate there, but that would leave out the question about the existing file. The save dialog saw only "round", so it probably never asked about "round.o70".

The return value follows from the exits. A cancelled dialog, an empty name and a kept file each give false. A save that fails throws out of saveDesign, so true is reached only after the file is written and recorded. The menu wiring discards the result with a cast to void, so the menu command itself needs nothing more. The caller that needs the result is the one deciding whether a modified design may be dropped, and a false there has to mean that nothing was saved.

In saveDesign the order matters. The path is assigned and markSaved() is called after writeFileAtomically, not before. If the write throws because the folder is not writable, the earlier design stays the open one and its changes still count as unsaved. Recording first would let the user close the window believing the work is on disk. savepages() already runs at the top, so the text still in the controls is in the line tables both when the file is built and when the state is recorded.

loadDesign needs more care, because applyDesignFile can throw after it has done its work. Its contract is that failures to apply single values are reported together at the end, after every value had its turn. If I only put markSaved() after the call, a design naming one missing picture would leave the form holding the new design while the saved state still described the old one. The form would then count as modified although the user has changed nothing. So I assign designPath_ before applying, and I call markSaved() both on the normal path and in a catch (...) that rethrows the same exception.

A small guard struct whose destructor calls markSaved() would be shorter, but I decide against it. markSaved() keeps a copy of the design and of a bitmap, so it can probably throw on allocation, and an exception leaving a destructor terminates the program. The explicit catch has no such risk. A file that readDesign refuses never gets this far: the DesignFileError with the path in its text leaves first, and the open design, the folder and the form stay untouched.

The last gap is N6Click, which goes from the chosen name straight to loadDesign and so overwrites unsaved work silently. mayDiscardDesign() asks to save a modified design first and returns false when the user cancels or the save does not happen. I call it after the dialog has returned a name, because a user who cancels the open dialog loses nothing and should not be questioned. If saving throws at that point, the exception leaves N6Click before the load, so the form keeps its design.

The question belongs in the handler and not in loadDesign. loadDesign is the method that loads exactly the file it is given, and code that calls it directly should not run into a dialog. A desktop without a questions service answers "don't save" and "replace", so menu loads and saves in a program without a user still go through. Whether start-up records a first baseline still has to be checked, since a fresh form would otherwise probably count as modified.

Tests should pin the names first: "round" and "round.o70" both write "round.o70", and N5Click returns true for them and false for a cancelled or empty name. After saveDesign and after loadDesign, modified() should be false and designName() should belong to the given path. A save that throws should leave both as they were. A load whose picture is missing should still throw, yet leave the new file open and unmodified. Finally, cancelling the question in N6Click should leave the form's design alone.

@@ -3,6 +3,10 @@
  * and stop quietly when it is missing or empty; the save and load methods do the work and report
  * failures by throwing. A design passes through a DesignFile in both directions, while a seal is
  * encoded straight from Image6.
+ *
+ * The open design is the file last saved or loaded. saveDesign and loadDesign record its path and
+ * what the form held at that moment, so that later changes can be told from it. Exporting a seal
+ * leaves this record alone, because a seal file cannot be loaded back as a design.
  */
 #include "app/tform1.h"
 #include "finish/seal_bmp.h"
@@ -34,16 +38,24 @@
 
 } // namespace
 
-void TForm1::N5Click() {
+bool TForm1::N5Click() {
     const auto name = desktop_.dialogs().saveFile(SaveDialog2.filter());
-    if (!name || name->empty()) return;
-    // Always appended, even to a name that already ends in it.
-    saveDesign(*name + ".o70");
+    if (!name || name->empty()) return false;
+    // Appended only to a name that lacks it, so choosing an existing "round.o70" replaces that
+    // file. No path comes back when the appended name exists and the user keeps that file.
+    const auto path = withEnding(*name, ".o70");
+    if (!path) return false;
+    saveDesign(*path);
+    // A save that fails throws, so the file is on the disk here.
+    return true;
 }
 
 void TForm1::N6Click() {
     const auto name = desktop_.dialogs().openFile(OpenDialog2.filter());
     if (!name || name->empty()) return;
+    // Asked only once a file is chosen: cancelling the dialog above discards nothing. When the
+    // user cancels here, or the save does not happen, the form keeps its design.
+    if (!mayDiscardDesign()) return;
     loadDesign(*name);
 }
 
@@ -52,6 +64,10 @@
     savepages();
     writeFileAtomically(path, writeDesign(designFile()));
     desktop_.pictures().setDesignFolder(folderOf(path));
+    // Recorded only after the write: a save that throws leaves the earlier design open and its
+    // changes unsaved.
+    designPath_ = path;
+    markSaved();
 }
 
 void TForm1::loadDesign(const std::string& path) {
@@ -65,7 +81,19 @@
     }
     // Set before applying, so pictures loaded from here on use the new folder.
     desktop_.pictures().setDesignFolder(folderOf(path));
-    applyDesignFile(design);
+    // The file was read whole, so from here on it is the open design, even when some of its
+    // values cannot be applied.
+    designPath_ = path;
+    try {
+        applyDesignFile(design);
+    } catch (...) {
+        // Failures are reported after every value had its turn, so the form already holds the new
+        // design. Without this it would be compared with the previous one and count as modified.
+        // Not done in a destructor, because markSaved may throw itself.
+        markSaved();
+        throw;
+    }
+    markSaved();
 }
 
 void TForm1::N4Click() {
